The photo end-to-end test runs both svcdesk and svcphoto, but its screenshot option saves only the svcdesk window, so there is no way to get a picture of svcphoto from it. Setting SVCPHOTO_SCREENSHOT=file.png should save the svcphoto window once its photo shows, honouring the existing size setting. SVCDESK_PHOTO_SCREENSHOT must keep producing the svcdesk picture, so that one run can give both.

The screenshot block reads SVCDESK_PHOTO_SCREENSHOT in every run of the test, but then does its work only when GetParam() is TForm1::Kind::Desk. In the svcphoto run the variable is read and nothing follows. The opening comment says just that "the window is saved", which hides the fact that one of the two programs is left out. Nothing in the body depends on svcdesk: it resizes form_, waits for ui.Image1 to reach its drawn size and grabs the form, and the check just above has already waited for the first photo in whichever program is running.

Simply dropping the Kind::Desk condition is the wrong fix. Both parameterised runs would then save to the same path, and the later one would overwrite the earlier, so the picture for the README could turn into the svcphoto window. A variable that selects the program would avoid that, but it would give one picture per run and need a rule for unknown values. A separate variable per program is simpler: the svcdesk run looks up SVCDESK_PHOTO_SCREENSHOT and the svcphoto run looks up SVCPHOTO_SCREENSHOT. The choice moves into the getenv call, and the inner condition disappears.

Take SVCDESK_PHOTO_SCREENSHOT=desk.png and SVCPHOTO_SCREENSHOT=photo.png with SVCDESK_PHOTO_SCREENSHOT_SIZE=1366x768. Today the svcdesk run writes desk.png at the requested size, and photo.png is never written because nothing here reads its variable. With the new lookup, the svcdesk run still writes desk.png, and the svcphoto run resizes its own window to 1366 by 768 and writes photo.png. With only SVCDESK_PHOTO_SCREENSHOT set, the svcphoto run finds its variable missing and skips the block, so the result is the same as now.

I keep the one size variable for both windows, together with the 1504 by 883 default and the way the value is split at the "x". A second size variable would add a setting without a clear need, since both programs use the same TForm1 class, and pictures of equal size are easier to put side by side. Its name begins with SVCDESK, so the comments have to say that it applies to either window. The opening comment also has to name which variable belongs to which program, because that is where someone taking a picture will look.

When neither variable is set, the block is skipped in both runs and the test goes on as before. When SVCPHOTO_SCREENSHOT is set, the svcphoto window is resized before the row clicks that follow, exactly as already happens to the svcdesk window. ClickRow scrolls the row into view first, so the smaller or larger window should not matter to it. The existing EXPECT_TRUE on the save now covers the svcphoto picture too, so a path that cannot be written fails that run instead of passing silently. No further check is needed, because the option is off in an ordinary run.

@@ -3,8 +3,11 @@
 // page: a record moved into the object's photos and one deleted come back from
 // the server as table updates. Both programs, svcdesk and svcphoto.
 //
-// With SVCDESK_PHOTO_SCREENSHOT=file.png the window is saved once the photo
-// shows (the README's picture is taken this way under Xvfb).
+// With SVCDESK_PHOTO_SCREENSHOT=file.png the svcdesk window is saved once the
+// photo shows (the README's picture is taken this way under Xvfb);
+// SVCPHOTO_SCREENSHOT=file.png saves the svcphoto window the same way. Give
+// them different files: one run can take both.
+// SVCDESK_PHOTO_SCREENSHOT_SIZE sets the size of either window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -89,21 +92,21 @@
   ASSERT_TRUE(WaitFor([&] { return !ui.Image1->Picture().isNull(); }, 15000))
       << "the first photo did not arrive";
 
-  if (const char* shot = std::getenv("SVCDESK_PHOTO_SCREENSHOT")) {
-    if (GetParam() == TForm1::Kind::Desk) {
-      // SVCDESK_PHOTO_SCREENSHOT_SIZE=1366x768: the window at that size.
-      QSize size(1504, 883);
-      if (const char* wh = std::getenv("SVCDESK_PHOTO_SCREENSHOT_SIZE")) {
-        const QStringList p = QString::fromLatin1(wh).split(QLatin1Char('x'));
-        if (p.size() == 2) size = QSize(p[0].toInt(), p[1].toInt());
-      }
-      form_->setWindowState(Qt::WindowNoState);
-      form_->resize(size);
-      QApplication::processEvents();
-      // The picture for the new size comes from the worker.
-      WaitFor([&] { return ui.Image1->AtDrawnSize(); }, 5000);
-      EXPECT_TRUE(form_->grab().save(QString::fromLocal8Bit(shot)));
+  // Each program has a variable of its own, so neither picture overwrites the other.
+  const bool desk = GetParam() == TForm1::Kind::Desk;
+  if (const char* shot = std::getenv(desk ? "SVCDESK_PHOTO_SCREENSHOT" : "SVCPHOTO_SCREENSHOT")) {
+    // SVCDESK_PHOTO_SCREENSHOT_SIZE=1366x768: either window at that size.
+    QSize size(1504, 883);
+    if (const char* wh = std::getenv("SVCDESK_PHOTO_SCREENSHOT_SIZE")) {
+      const QStringList p = QString::fromLatin1(wh).split(QLatin1Char('x'));
+      if (p.size() == 2) size = QSize(p[0].toInt(), p[1].toInt());
     }
+    form_->setWindowState(Qt::WindowNoState);
+    form_->resize(size);
+    QApplication::processEvents();
+    // The picture for the new size comes from the worker.
+    WaitFor([&] { return ui.Image1->AtDrawnSize(); }, 5000);
+    EXPECT_TRUE(form_->grab().save(QString::fromLocal8Bit(shot)));
   }
 
   // Find a record whose object exists and move it into the object's photos.
